When something goes wrong in the staged-file tests, the damage does not stay in the test that failed. A source that cannot be opened crashes the run, and an exception can leave the umask or the working folder changed for later tests. The killed-writer test can return without reaping its child, and its child can escape into the rest of the suite. These cases should end as ordinary failures with the process state restored and the child gone. Please also cover dropping an unpublished staged file whose target has no directory part.

These tests deliberately change things that belong to the whole process: the umask, the current folder and a forked child. While everything succeeds, each test puts its own changes back. The problem is the failing path, where a broken staging implementation should give one clear failure but can instead disturb tests that have nothing to do with it.

The killed-writer test is the worst case. The child runs its body inline in the `if (child == 0)` block, and `::_exit(0)` is reached only when nothing throws. If `own.stage` or the write throws, the exception leaves that block and travels up through the test body in the child. By default GoogleTest catches it there, records a failure and carries on, so the child becomes a second copy of the test program that runs the remaining tests.

That escaped child does two further kinds of harm. It destroys its copy of the fixture, and the `TempDir` in it removes the folder that the parent is still using. It also keeps its write end of the pipe open, so the parent's `::read` waits until the child's whole run is over. The child's body therefore needs a function of its own that cannot return and that turns any exception from the staging into an immediate `::_exit`.

The parent side has a weakness of its own. `ASSERT_EQ(::read(ready[0], &state, 1), 1)` stands before the kill, the `waitpid` and the closing of `ready[0]`. Suppose the child crashes before it reports. The read then returns 0, the assertion returns from the test, the child stays a zombie and the descriptor stays open. The comment further down says that the state is checked only after the kill and reap for this very reason, yet the check on the read result does not follow that rule.

I considered a guard object that owns the child, but straight-line code is enough here. The parent can close its write end, read, close the read end, kill and reap, and only then look at the results it has kept. None of those system calls throws, so nothing can interrupt the sequence. For the crashing child, the new order still gives `received` equal to 0 and still fails on `ASSERT_EQ(received, 1)`, but by then the child is reaped and both pipe ends in the parent are closed.

Moving the checks to the end means that a failed `fork` needs care. Today `ASSERT_GE(child, 0)` returns before `::kill` can run, although it leaves both pipe ends open. With the check moved, `child` equal to -1 must not reach `::kill`, because that value addresses every process the user may signal. I therefore put the kill and the `waitpid` behind `child > 0`. With no child, the parent has already closed the only write end, so the read returns 0 at once instead of blocking.

The result of `waitpid` is also ignored today. The test claims to examine what a killed writer leaves, so it should confirm that the kill is what ended the child. Keeping the wait status allows a check that the reaped process is the child and that `SIGKILL` terminated it. On a good run the child is sitting in `::pause()` when the signal arrives, so this holds with the program as it stands. The child should also close its own copy of the read end, which it has no use for.

The umask has the same shape of problem on a smaller scale. The permissions test sets it, calls `files.stage` and restores it in the next statement. Take the case with `c.umask` equal to 077: if `stage` throws, the restoring call is skipped and later tests create their files under 077. A file that another test expects with mode 0644 would then come out as 0600, and the failure would point at the wrong place. Tying the restoration to the end of a scope covers the exception as well as the normal path.

The current-folder test restores the folder by a plain statement too, so an exception from staging, writing or publishing skips it. The process then stays in a temporary folder that is about to be removed. There is also a subtler ordering issue: `staged` is declared in the test's outer scope, so it is destroyed after `fs::current_path(previous)` has run. If the write fails, an unpublished file staged for the relative name `plain.txt` is dropped while the process is in a different folder.

For the hidden-file variant that order probably matters, because a relative target most likely gives a relative staging path, and its cleanup would then look in the wrong folder. Declaring the restoration first and `staged` after it, inside one inner scope, makes C++ destroy `staged` while the temporary folder is still current. With that order, direct assertions are safe, and each step can report its own failure instead of being folded into a single `published` flag. I can also check that `plain.txt` is the sole entry left.

The drop of an unpublished relative target deserves a case of its own. It should stage `plain.txt` inside the folder, write `partial`, let the staged file go and then find the folder empty. The interface promises that a staged file dropped without `publish()` leaves nothing behind, so the expectation follows from the contract and applies to both parameter values.

The kernel-copy test has a simpler gap. `files.open_read` is documented to return null when the file cannot be opened, but the test checks only `staged` and then evaluates `*in` and `in->size()`. A null `in` would crash the program and take the remaining tests with it. An assertion directly after the open turns that into a normal failure.

For the umask and the folder I prefer one small class that runs an action when its scope ends over two separate guard classes, since the two uses differ only in that action. The folder needs a helper, because two tests enter it. The helper can return the guard by value even though copying is deleted, because returning a temporary constructs it directly in the caller. Its action must not throw from a destructor, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`.

On a healthy run the existing expectations stay as strong as they are: the permission table is still compared with the same modes, and the killed-writer test still requires the pipe, the fork, one byte and the state `1`. A writer that reports a failed write still sends `0`, waits for the kill and fails at the state check. What changes is that a failure in these places stays with the test that found it.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux_file_system.h"
 #include "platform/staging_name.h"
@@ -47,6 +51,49 @@
     }
     ::close(fd);
     return true;
+}
+
+// Runs an action at the end of the scope, whether a failed check, an exception or the last
+// statement ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Makes `folder` the current one until the returned object goes. What is staged under a relative
+// name has to be declared after that object, so that it is dropped while the folder is current.
+[[nodiscard]] AtScopeEnd enter_folder(const std::string& folder) {
+    const auto previous = fs::current_path();
+    fs::current_path(folder);
+    return AtScopeEnd([previous] {
+        std::error_code failed;
+        fs::current_path(previous, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
+}
+
+// The child's part in the test of a killed writer: stages 1 << 20 bytes with a file system of its
+// own, reports 1 or 0 through `ready`, then pauses until the parent kills it. It never returns: a
+// child back in the test would run the tests that follow and remove the parent's folder.
+[[noreturn]] void stage_and_pause(const std::string& target, UnnamedFiles unnamed, int ready) {
+    try {
+        LinuxFileSystem own{unnamed};
+        auto staged = own.stage(target, 0666);
+        const bool written = staged && staged->output().write(bytes_of(std::string(1 << 20, 'x')));
+        const char state = written ? '1' : '0';
+        (void)!::write(ready, &state, 1);
+        ::pause();
+        ::_exit(0);
+    } catch (...) {
+        // The parent sees the pipe close without a byte.
+        ::_exit(1);
+    }
 }
 
 // Each case runs with unnamed files and with the hidden file that stands in for them.
@@ -129,6 +176,7 @@
     const std::string content = testing::random_bytes(3 << 20, 5);
     write_file(dir.file("source"), content);
     auto in = files.open_read(dir.file("source"));
+    ASSERT_NE(in, nullptr);
     auto staged = files.stage(target(), 0666);
     ASSERT_NE(staged, nullptr);
     ASSERT_EQ(staged->output().copy_from(*in, 0, in->size()), CopyResult::copied);
@@ -149,6 +197,16 @@
     }
     EXPECT_EQ(read_file(target()), "old");
     EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"report.doc"});
+}
+
+TEST_P(StagedFileTest, ATargetWithoutDirectoryDroppedUnpublishedLeavesNothing) {
+    {
+        const AtScopeEnd back = enter_folder(dir.path());
+        auto staged = files.stage("plain.txt", 0666);
+        ASSERT_NE(staged, nullptr);
+        ASSERT_TRUE(staged->output().write(bytes_of("partial")));
+    }
+    EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
 TEST_P(StagedFileTest, PermissionsAreThoseOfAReplacedFileElseAskedForLessTheUmask) {
@@ -172,11 +230,14 @@
             write_file(target(), "old");
             ASSERT_EQ(::chmod(target().c_str(), *c.existing), 0);
         }
-        // The umask is process-wide, so it is set just around stage and restored at once; the
-        // expected modes show it is taken at staging time.
-        const mode_t previous = ::umask(c.umask);
-        auto staged = files.stage(target(), c.asked);
-        ::umask(previous);
+        // The umask is process-wide, so it is set just around stage and restored at once, even
+        // when stage throws; the expected modes show it is taken at staging time.
+        std::unique_ptr<StagedFile> staged;
+        {
+            const mode_t previous = ::umask(c.umask);
+            const AtScopeEnd restore([previous] { ::umask(previous); });
+            staged = files.stage(target(), c.asked);
+        }
         ASSERT_NE(staged, nullptr);
         ASSERT_TRUE(staged->publish(true));
         EXPECT_EQ(permissions_of(target()), c.result)
@@ -192,16 +253,17 @@
 }
 
 TEST_P(StagedFileTest, ATargetWithoutDirectoryIsStagedInTheCurrentOne) {
-    const auto previous = fs::current_path();
-    fs::current_path(dir.path());
-    auto staged = files.stage("plain.txt", 0666);
-    const bool published =
-        staged && staged->output().write(bytes_of("x")) && staged->publish(false);
-    // The working folder is restored before the checks, so a failing check cannot leave it changed
-    // for later tests.
-    fs::current_path(previous);
-    EXPECT_TRUE(published);
+    {
+        // The working folder is restored at the end of this scope, so a failing check cannot leave
+        // it changed for later tests.
+        const AtScopeEnd back = enter_folder(dir.path());
+        auto staged = files.stage("plain.txt", 0666);
+        ASSERT_NE(staged, nullptr);
+        ASSERT_TRUE(staged->output().write(bytes_of("x")));
+        ASSERT_TRUE(staged->publish(false));
+    }
     EXPECT_EQ(read_file(dir.file("plain.txt")), "x");
+    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"plain.txt"});
 }
 
 // File names are limited to 255 bytes: the 252-byte name fits, but a dot, that name and the
@@ -227,28 +289,32 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child stages 1 << 20 bytes with a file system of its own, reports 1 or 0 through the
-    // pipe, then pauses until the parent kills it.
     if (child == 0) {
-        LinuxFileSystem own{GetParam()};
-        auto staged = own.stage(target(), 0666);
-        const bool written = staged && staged->output().write(bytes_of(std::string(1 << 20, 'x')));
-        const char state = written ? '1' : '0';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
+        ::close(ready[0]);
+        stage_and_pause(target(), GetParam(), ready[1]);
     }
     ::close(ready[1]);
     char state = 0;
-    // Waiting for the byte ensures the kill comes after the write.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    // Waiting for the byte ensures the kill comes after the write. A child that ended without
+    // sending it, or a fork that failed, gives 0 here.
+    const ssize_t received = ::read(ready[0], &state, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked only after the kill and reap, so a failed write cannot return early and leave the
-    // child paused.
+    pid_t reaped = -1;
+    int status = 0;
+    // After a failed fork, child is -1, which kill() takes for every process it may signal.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    // Checked only after the kill and reap, so no failure here can return early and leave the
+    // child or the pipe behind.
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(state, '1');
+    // The kill is what ended the writer, not an exit or a crash of its own.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const auto left = entries_of(dir.path());
     if (unnamed()) {
